The benchmarks of the main record list time only list mode 0, where every record is listed. The per-field search, list mode 1, has no benchmark of its own, so a slowdown in matching cells would go unnoticed. Please time filling the list from a per-field search on a text, a number and a date field, at 1,000, 10,000 and 100,000 records. Each run should search for a value the catalogue really holds, fail when the list has the wrong number of records, and report how many were found. The existing main record benchmarks must keep measuring the full list, whatever runs before them.

`BM_ReadMainRows` opens the catalogue, calls `records::ReadMainRows` and reports an error unless the list has exactly `rows` entries. That check only makes sense in list mode 0, which `CatalogueOf` sets when it makes a catalogue. `ReadMainRows` also has a list mode 1, which returns the records that meet `state.FieldSearchCriteria`, and nothing here times it.

That path does different work. It tests a cell of the records against the criteria and builds rows for the ones that meet them. The test depends on the type word: a text goes through a text matcher, while a number or a date is probably a plain comparison. One figure for "search" would hide which of them became slower, so I want one benchmark per type word, at the same three sizes as the full read.

The first question is what to search for. A constant typed into the benchmark would rest on what the synthetic catalogue happens to contain, and if its texts changed, the search might quietly find nothing. I would rather take the value from the catalogue itself: read the full list, start at the middle record and use the first cell that is not blank. The synthetic data has some Nulls, which a list row shows as empty text, so a fixed row would not be safe.

The field is chosen the same way. `records::MainEditFields` gives the type word of each field in order, so the position of the first `TEXT`, `LONG` or `DATE` is exactly the `searchField` the criteria need. If a category has no field of that type, or no value from the middle on, there is nothing to search for. The benchmark then calls `SkipWithError` and returns, instead of timing something meaningless.

The list row gives only text, but the criteria hold a text, a number and a date. `ParseWholeNumber` and `ParseMaskedDate` are declared in the same header and are the tests the per-field search uses for its own input, so they convert the cell without my touching the internals of `platform::Value`. Take a `DATE` cell reading `2009/04/06`: `searchText` gets that text, `searchDate` gets 6 April 2009, and `searchNumber` falls back to 0 because the text is no whole number. With a `LONG` cell reading `1998`, `searchNumber` is 1998 and `searchDate` stays at `ZeroDate`. The type word decides which of the three is compared, so filling all of them should do no harm.

Next comes the expected count. Comparing with `rows` is wrong for a search, and comparing with 1 is wrong too, since many records may share a number or a date. I count the matches separately, by scanning `CD1` and asking a `FieldSearchMatcher` about each cell of the searched field. This shares the matching rule with the program but not the reading of the list, so it catches a `ReadMainRows` that drops records or returns too many. It does not prove the matching rule itself right; that belongs in the tests of the matcher.

For that count I use `openTableInStoredOrder` rather than `openTable`. The order of the rows makes no difference to a total, and the header says the stored order avoids visiting the primary key's index for every row. Both the count and the choice of the value happen before the timing loop, so neither enters the measured time. They run again each time the library calls the function, which at 100,000 records makes the set-up longer but leaves the figures alone.

The shared state is the part that could go wrong unnoticed. `CatalogueOf` keeps one catalogue per size and sets `ListMode = 0` only while making it. Today that is enough for the main record benchmarks, because the existing code that changes the mode works on the separate catalogue with ten sub records per main record. A search benchmark at 1,000 records, however, would leave mode 1 and its criteria in the very catalogue that `BM_ReadMainRows` uses at 1,000 records.

Suppose that search finds 3 records and `BM_ReadMainRows` runs after it with `CatalogueOf(rows)`. The list would hold 3 rows, 3 is not 1000, and the run would end in "wrong row count". With a small `MainCatalogue` that puts the mode back to 0 and clears the criteria, the same sequence reads all 1,000 rows again. `BM_OpenCategoryInMainRecordScreen` checks its row count against `rows` as well, so it needs the same reset.

I considered putting the mode back at the end of the search benchmark instead. That relies on every way out of the function doing it, including an exception from the engine, and on each later benchmark being equally tidy. Setting the state at the start of each user is sturdier. It also helps the search itself, because choosing the value needs the full list and therefore mode 0. A separate catalogue for searching would avoid the sharing, but would cost another 100,000 records of synthetic data for no gain.

The type word goes in through `BENCHMARK_CAPTURE`, so the results are named by Text, Long and Date instead of by a bare number that has to be looked up. I report the number of records found as a counter, because the time of a search also depends on how many rows it builds. `SetItemsProcessed` still counts the records searched, `rows` per iteration, which keeps the rate comparable with the full read. I leave out timing the screen in search mode, because I would first have to check whether it shows messages of its own after a search.

The checks inside the benchmarks are what should be pinned down here. A search must list exactly the counted matches for each type word, and the full read and the screen must still hold every row when they run after a search of the same size. Running the search benchmarks both before and after `BM_ReadMainRows`, for example with the library's random interleaving, would exercise that second point.

@@ -1,5 +1,5 @@
-// Benchmarks of filling the record lists: the bare engine scan against the list's own read, and the sub records of
-// one main record in a large sub table.
+// Benchmarks of filling the record lists: the bare engine scan against the list's own read, the per-field search, and
+// the sub records of one main record in a large sub table.
 #include "SyntheticCatalogue.h"
 
 #include "platform/Database.h"
@@ -12,9 +12,11 @@
 #include "store/Catalogue.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -42,6 +44,14 @@
         slot->state.ListMode = 0;
     }
     return *slot;
+}
+
+// The same catalogue set to list every main record, whatever an earlier benchmark of that size searched for.
+Catalogue& MainCatalogue(int mains) {
+    Catalogue& c = CatalogueOf(mains);
+    c.state.ListMode = 0;
+    c.state.FieldSearchCriteria = store::FieldSearch{};
+    return c;
 }
 
 // The floor: the engine alone, every cell of every row fetched as text. Kept out of line so that a profiler can
@@ -74,7 +84,7 @@
 
 void BM_ReadMainRows(benchmark::State& st) {
     const int rows = static_cast<int>(st.range(0));
-    Catalogue& c = CatalogueOf(rows);
+    Catalogue& c = MainCatalogue(rows);
     for (auto _ : st) {
         auto db = store::OpenCatalogue(c.state.databasePath());
         const auto list = records::ReadMainRows(*db, c.state);
@@ -89,7 +99,7 @@
 // holds every row and the first one is shown. The 100 ms the timer waits for the first paint is not counted.
 void BM_OpenCategoryInMainRecordScreen(benchmark::State& st) {
     const int rows = static_cast<int>(st.range(0));
-    Catalogue& c = CatalogueOf(rows);
+    Catalogue& c = MainCatalogue(rows);
     platform::ScriptedUi ui;
     for (auto _ : st) {
         records::MainRecordScreen screen(c.state, ui);
@@ -98,6 +108,64 @@
             st.SkipWithError("the list does not hold every row");
     }
     st.SetItemsProcessed(st.iterations() * rows);
+}
+
+// Criteria that search the first field of the type for a value it really holds: the middle record's, or the next one
+// that is not blank. nullopt when there is no such field or value. The catalogue must list every record.
+std::optional<store::FieldSearch> SearchForStoredValue(Catalogue& c, const QString& type) {
+    const auto fields = records::MainEditFields(c.state.config[c.state.CurrentSection]);
+    const auto found = std::find(fields.types.begin(), fields.types.end(), type);
+    if (found == fields.types.end())
+        return std::nullopt;
+    store::FieldSearch search;
+    search.searchField = static_cast<std::int16_t>(found - fields.types.begin());
+    search.searchType = type;
+    auto db = store::OpenCatalogue(c.state.databasePath());
+    const auto list = records::ReadMainRows(*db, c.state);
+    for (std::size_t i = list.size() / 2; i < list.size(); ++i) {
+        const QString text = list[i].cell(search.searchField);
+        if (text.trimmed().isEmpty())
+            continue;
+        // The type word decides which of the three is compared.
+        search.searchText = text;
+        search.searchNumber = records::ParseWholeNumber(text).value_or(0);
+        search.searchDate = records::ParseMaskedDate(text).value_or(store::FieldSearch::ZeroDate);
+        return search;
+    }
+    return std::nullopt;
+}
+
+// How many records meet the criteria, counted apart from the list's own read.
+int CountMatches(Catalogue& c, const store::FieldSearch& search) {
+    const records::FieldSearchMatcher matcher(search);
+    auto db = store::OpenCatalogue(c.state.databasePath());
+    int hits = 0;
+    for (auto rs = db->openTableInStoredOrder(QStringLiteral("CD1")); !rs->eof(); rs->moveNext())
+        hits += matcher.matches(rs->value(search.searchField)) ? 1 : 0;
+    return hits;
+}
+
+// The per-field search (list mode 1) on a field of the given type word; the items are the records searched.
+void BM_SearchMainRows(benchmark::State& st, const char* type) {
+    const int rows = static_cast<int>(st.range(0));
+    Catalogue& c = MainCatalogue(rows);
+    const auto search = SearchForStoredValue(c, QString::fromLatin1(type));
+    if (!search) {
+        st.SkipWithError("no stored value to search for");
+        return;
+    }
+    const int hits = CountMatches(c, *search);
+    c.state.FieldSearchCriteria = *search;
+    c.state.ListMode = 1;
+    for (auto _ : st) {
+        auto db = store::OpenCatalogue(c.state.databasePath());
+        const auto list = records::ReadMainRows(*db, c.state);
+        if (static_cast<int>(list.size()) != hits)
+            st.SkipWithError("wrong number of records found");
+        benchmark::DoNotOptimize(list.data());
+    }
+    st.SetItemsProcessed(st.iterations() * rows);
+    st.counters["hits"] = hits;
 }
 
 // The sub records of one main record in a sub table of 100,000 × 10 = 1,000,000 rows: what the sub record screen
@@ -152,6 +220,9 @@
 
 BENCHMARK(BM_BareSqliteScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMainRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchMainRows, Text, "TEXT")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchMainRows, Long, "LONG")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchMainRows, Date, "DATE")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCategoryInMainRecordScreen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
